The toolkit's built-in texts depend on assumptions that nothing enforces. The text table has its own column order, but lookups take the column from a locale's position in the supported-locale list. If that list is reordered, users get texts in the wrong language. If a row has too few texts, or a supported locale has no texts, the program still builds and shows blank labels. The text returned should belong to the requested locale whatever the order of that list, and the build should fail when a text is missing or a supported locale has no texts. Texts returned today must stay the same.

Both overloads of `builtinText` take the row from the enum value and the column from a position in `kSupportedLocales`. The overload with a locale argument gets that position from `localeIndex`, which normalizes the tag and runs `std::find` over the list. The other overload takes it from `ToolkitLocale::instance().index()`. The table follows the same order, but only a comment says so. That comment lists the codes from pt-PT to nl, and the compiler never compares it with the real list.

`kSupportedLocales` is declared in the header for the toolkit locale, far from the texts. Someone who reorders it there has no reason to think of this table. Suppose "en" and "it" change places. "en" then sits at position 8, and a request for `insertEmoji` in "en" returns "Inserisci emoji", because the row still has Italian in column 8. Both overloads go wrong together, so comparing one with the other reveals nothing.

The second weakness is in the row type. `Row` is a `std::array` of `std::string_view`, and an array with too few initializers fills the rest with empty views without a diagnostic. This takes only a small slip. If the comma between "Emoji einfügen" and "Emoji invoegen" is lost, C++ joins the two adjacent literals. German then gets both texts run together, Dutch gets an empty string, and the file still compiles. Adding a supported locale has a similar result, because `Row` takes its length from `kSupportedLocales.size()`: each row silently gains an empty last cell.

For the order problem, I give the table its own list of column codes, `kColumnLocales`, in place of the comment that names them. A small constexpr function, `columnOf`, searches that list for a code, and both overloads use it. The column then comes from the same file that holds the texts, and the order of `kSupportedLocales` no longer affects the result. In the swapped example, "en" is still found at column 7 and the answer is "Insert emoji".

The obvious alternative is to keep the positions and assert at compile time that the two lists are equal. That would stop the wrong language from appearing, but it would also force anyone who reorders the supported locales to rearrange every row of the table. Nothing in the lookup needs the orders to match, so I prefer to remove the dependency. What does need enforcing is that each supported code has a column, and that is a separate, weaker condition.

That condition becomes a `static_assert` over `everyLocaleHasColumn`, which calls `columnOf` for each entry of `kSupportedLocales` and fails if any result equals `kColumnLocales.size()`. It also makes the runtime lookups safe. `normalizeLocale` promises a supported code, and `ToolkitLocale::code()` is always one of them, so once the assertion holds neither overload can index one past the last column. The present comment on `localeIndex` warns about exactly that position but can only state the requirement.

The second `static_assert` walks every cell of `kTexts` and rejects an empty one. This catches more than a blank typed by mistake. A text left out in the middle of a row shifts the later ones left and leaves the last cell empty, so the check fails for it too. The lost comma ends the same way. A row that is left out should also leave an empty row at the end, provided the table is sized by the number of keys. The check cannot recognise two complete rows in each other's place, so the comment about keeping rows in enum order still has a purpose.

I write the checks as plain loops in constexpr functions. The standard algorithms are constexpr only from C++20, and the loops avoid relying on that. Since `std::find` goes away with `localeIndex`, `<algorithm>` is no longer needed here, and `<cstddef>` takes its place because `columnOf` returns `std::size_t`.

The overload without a locale now does a short search instead of reading a stored index. With eleven codes that means at most eleven short string comparisons per call. The date picker calls it to set titles, labels and tooltips, so the cost should not matter. It still reads the singleton on each call, so it keeps following the locale in effect at that moment. The comment that says it avoids searching has to change, and so does the file's opening comment, which describes the column as coming from the index.

Callers see no difference today, because `kColumnLocales` holds the same eleven codes in the same order as `kSupportedLocales`. "en_GB" still normalizes to "en" and reaches column 7, and "es" still reaches column 5. Unknown tags still go through `normalizeLocale` before the search, so their fallback to "pt-PT" is unaffected. The returned views still point into the constant table.

A runtime test cannot exercise a failing `static_assert`, so those two conditions are pinned by the build itself. At runtime, a test should call `setLocale` with each supported code and check that the overload without a locale returns the same text as the explicit one for every key. It should also compare a few literal texts, such as "Insert emoji" for "en" and "Inserisci emoji" for "it", because agreement between the overloads does not prove the language is right.

@@ -1,13 +1,13 @@
 /*
  * Looks up the toolkit's own texts in a constant table with one row per BuiltinText and one column
- * per supported locale. Both lookups choose the row by the key's enum value. The column comes
- * either from normalizing a locale code and finding it in kSupportedLocales, or from the current
- * ToolkitLocale's index.
+ * per supported locale. Both lookups choose the row by the key's enum value and the column by
+ * locale code: the normalized code of the given locale, or the current ToolkitLocale's code.
+ * Compile-time checks reject an empty text and a supported locale without a column.
  */
 #include "toolkit/ui/builtin_texts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "toolkit/ui/toolkit_locale.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// One row per BuiltinText, columns in kSupportedLocales order:
-// pt-PT, pt-BR, gl, eu, ca, es, fr, en, it, de, nl.
-using Row = std::array<std::string_view, kSupportedLocales.size()>;
+// The locale of each column of kTexts. Columns are found here by code, so this order does not
+// depend on the order of kSupportedLocales.
+constexpr std::array<std::string_view, 11> kColumnLocales = {
+    "pt-PT", "pt-BR", "gl", "eu", "ca", "es", "fr", "en", "it", "de", "nl"};
+// One row per BuiltinText, one text per entry of kColumnLocales.
+using Row = std::array<std::string_view, kColumnLocales.size()>;
 // The enum value is the row index, so rows must stay in BuiltinText order, and each row must list
 // its texts in the column order above. For example, back is row 0 and English is column 7, which
 // gives "Back".
@@ -78,27 +81,47 @@
      "Insérer un émoji", "Insert emoji", "Inserisci emoji", "Emoji einfügen", "Emoji invoegen"},
 }};
 
-// Returns the normalized code's column: a code normalized to "es" stops find at position 5.
-// normalizeLocale must return one of kSupportedLocales, because a code that is not found yields
-// kSupportedLocales.size(), one past the last column.
-std::size_t localeIndex(std::string_view locale) {
-  const std::string_view code = normalizeLocale(locale);
-  return static_cast<std::size_t>(std::find(kSupportedLocales.begin(), kSupportedLocales.end(), code) -
-                                  kSupportedLocales.begin());
+// Returns the column of a supported locale code: "es" gives 5. A code without a column yields
+// kColumnLocales.size(), one past the last column; the first check below rules that out for every
+// code in kSupportedLocales.
+constexpr std::size_t columnOf(std::string_view code) {
+  std::size_t column = 0;
+  while (column < kColumnLocales.size() && kColumnLocales[column] != code) ++column;
+  return column;
 }
+
+constexpr bool everyLocaleHasColumn() {
+  for (const std::string_view code : kSupportedLocales) {
+    if (columnOf(code) == kColumnLocales.size()) return false;
+  }
+  return true;
+}
+
+// A row with too few texts still compiles, and its last cells are then empty.
+constexpr bool everyTextIsFilled() {
+  for (const Row& row : kTexts) {
+    for (const std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLocaleHasColumn(), "a supported locale has no column in kTexts");
+static_assert(everyTextIsFilled(), "kTexts has an empty text: a text or a row is missing");
 
 }  // namespace
 
 // The returned view points into the constant table, so it stays valid for the whole program and
 // nothing is copied.
 std::string_view builtinText(BuiltinText key, std::string_view locale) {
-  return kTexts[static_cast<std::size_t>(key)][localeIndex(locale)];
+  return kTexts[static_cast<std::size_t>(key)][columnOf(normalizeLocale(locale))];
 }
 
 std::string_view builtinText(BuiltinText key) {
-  // Takes the column from ToolkitLocale's current index instead of searching, so each call
-  // reflects the locale in effect at that moment.
-  return kTexts[static_cast<std::size_t>(key)][ToolkitLocale::instance().index()];
+  // Looks up ToolkitLocale's current code on every call, so each call reflects the locale in
+  // effect at that moment. The code is already normalized.
+  return kTexts[static_cast<std::size_t>(key)][columnOf(ToolkitLocale::instance().code())];
 }
 
 }  // namespace vdl::tk
